The kernel setting tests leave part of what the programs promise about their environment variables unchecked. BRELO_REFERENCE is tried only as 1 and unset, so neither an explicit 0 nor a refused value is covered, and no refused BRELO_ARITHMETIC goes through the environment. The "Error:" line that a refusal owes the user is not checked either. Please cover these cases, including that a good value set beside a refused BRELO_REFERENCE is not applied. The tests that set these variables should also not depend on what the calling shell exports, and should leave its values as they were.

The existing environment test walks applyKernelSetting through a chain of steps, and for BRELO_REFERENCE that chain has two states: "1", after which fast must be false, and unset, after which fast must be true. The header documents a third accepted state, an explicit 0, which means the same as unset. It also says that a refused BRELO_ISA, BRELO_ARITHMETIC or BRELO_REFERENCE gets one "Error:" line on standard error and a false return, with nothing chosen. The only refusal in the chain is BRELO_ISA set to "avx3", and there the test checks the return value and the level, but not the message.

The explicit 0 matters because a common mistake with such switches is to treat any set variable as on. Suppose applyKernelSetting did that. With BRELO_REFERENCE at "1" it would give fast false, and with the variable unset it would give fast true, so the present steps would pass. A user who writes BRELO_REFERENCE=0 would then silently get the plain loops. In the new case the text "0" expects fast true, so that mistake fails at once.

For the refused value I choose "yes". The header names only 1, 0 and unset as meaningful, so "yes" should be refused, although I infer this from the header's wording and not from the implementation. I leave out the empty string for BRELO_REFERENCE, because the header does not say whether it counts as unset, and a test should not settle that question by guessing.

A refusal only proves that nothing changed if the state before it differs from whatever a faulty fallback would produce. I therefore try "yes" after "1" and again after "0". After "1", fast is false, so a fallback to the fast kernels shows; after "0", fast is true, so a fallback to the plain loops shows. A single starting point would leave one of these two faults undetected.

The refused step also sets BRELO_ARITHMETIC to "fused", which is a good value. The accepted call just before it ran with that variable unset, so arith is exact at that point. If applyKernelSetting applied each variable as it read it, arith could become fused before "yes" was rejected. Expecting ARITH_EXACT afterwards pins down that nothing at all is chosen. I use the arithmetic for this and not BRELO_ISA, because on a processor with only the scalar level a lowered level would look the same as an untouched one. The variable is unset again at the end of each round, so that the second round also starts from exact.

BRELO_ARITHMETIC gets its own refusal in the existing chain, right after the step that makes fused active. That is the useful moment, since exact is the default. With "fma" in the environment, the call must return false and arith must still be ARITH_FUSED, whereas a fallback to the default would give ARITH_EXACT. Today the chain goes straight from the fused step to unsetting the variable, so it never sees such a fallback. The step that follows still unsets BRELO_ARITHMETIC and expects exact, and it now starts from a variable holding "fma", which makes no difference to it.

The message check belongs in one helper, because three refusals need it. expectRefused captures standard error around the call, then expects a false return, text that begins with "Error:" and exactly one newline. It replaces the plain EXPECT_FALSE for "avx3", so that check becomes stricter and loses nothing. I do not compare the rest of the message, since the header fixes only the prefix and the single line, and rewording the explanation should not break a test. The capture functions sit in GoogleTest's internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand in this file.

The tests also depend on the shell that starts them. The chain sets BRELO_ISA and BRELO_REFERENCE first and says nothing about BRELO_ARITHMETIC, so a bad exported value would make the first ASSERT_TRUE fail for a reason unrelated to the code. At its end the variables stay unset, whatever the shell had. An ASSERT_TRUE that fails midway returns early and leaves the test's own values behind, which would matter more once a second test reads the same variables.

I solve this with an object whose destructor restores the environment, in the same spirit as configRestorer, which already puts the kernel configuration back. Clearing the variables by hand at the start of each test would fix the starting point, but it would not restore the shell's values or survive an early return. Each variable's value is copied into a std::string before unsetenv, because the pointer from getenv need not stay valid afterwards. A separate flag records whether the variable was set, so an exported empty value comes back as empty and not as unset.

I make the BRELO_REFERENCE cases a test of their own and do not append them to the chain, because the chain's steps depend on their order and adding a loop there would make it harder to follow. The opening comment of the file also needs to mention the 0 value and the error line, since both are now part of what it checks. No production code has to change, and the new expectations rest on the documented contract.

@@ -1,8 +1,10 @@
 // The programs' kernel settings: BRELO_ISA lowers the level but never raises
 // it, and refuses every other spelling; BRELO_ARITHMETIC names exact or
-// fused; BRELO_REFERENCE leaves the plain loops only; a refused value changes
-// nothing.
+// fused; BRELO_REFERENCE=1 leaves the plain loops only, 0 the fast kernels; a
+// refused value gets one "Error:" line and changes nothing.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,49 @@
 #include "kernel_setting.h"
 
 using namespace vetra;
+
+namespace {
+
+// Unsets a variable, whatever the calling shell exports, and puts the shell's value back at the
+// end of the scope.
+class unsetInScope {
+public:
+    explicit unsetInScope(const char* name) : _name(name) {
+        const char* value = std::getenv(name);
+        _wasSet = value != nullptr;
+        if (value) _value = value;
+        unsetenv(name);
+    }
+    ~unsetInScope() {
+        if (_wasSet)
+            setenv(_name, _value.c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    unsetInScope(const unsetInScope&) = delete;
+    unsetInScope& operator=(const unsetInScope&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    std::string _value;
+};
+
+struct cleanEnvironment {
+    unsetInScope isa{"BRELO_ISA"}, arith{"BRELO_ARITHMETIC"}, reference{"BRELO_REFERENCE"};
+};
+
+// The environment as it stands must be refused, with exactly one "Error:" line.
+void expectRefused(const char* setting) {
+    testing::internal::CaptureStderr();
+    const bool applied = brelo::applyKernelSetting();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(applied) << setting;
+    EXPECT_EQ(printed.find("Error:"), 0u) << setting << " printed: " << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << setting << " printed: " << printed;
+}
+
+}  // namespace
 
 TEST(KernelSetting, IsaLowersButNeverRaisesTheLevel) {
     const kernels::isaLevel best = kernels::supportedIsa();
@@ -69,6 +114,7 @@
 // left, so their order matters.
 TEST(KernelSetting, TheEnvironmentChoosesTheKernels) {
     testing_support::configRestorer restore;
+    cleanEnvironment environment;
     setenv("BRELO_ISA", "scalar", 1);
     setenv("BRELO_REFERENCE", "1", 1);
     ASSERT_TRUE(brelo::applyKernelSetting());
@@ -79,7 +125,7 @@
     // BRELO_ISA is still "scalar" here; only the plain-loop setting has gone.
     EXPECT_TRUE(kernels::activeKernels().fast);
     setenv("BRELO_ISA", "avx3", 1);
-    EXPECT_FALSE(brelo::applyKernelSetting());
+    expectRefused("BRELO_ISA=avx3");
     // The level was scalar before the refused call, so on a processor with more, falling back to
     // the best level would show.
     EXPECT_EQ(kernels::activeKernels().isa, kernels::ISA_SCALAR) << "a refused value changes nothing";
@@ -90,8 +136,34 @@
     // scalar.
     EXPECT_EQ(kernels::activeKernels().isa, kernels::supportedIsa());
     EXPECT_EQ(kernels::activeKernels().arith, kernels::ARITH_FUSED);
+    setenv("BRELO_ARITHMETIC", "fma", 1);
+    expectRefused("BRELO_ARITHMETIC=fma");
+    // Fused is not the default, so falling back to exact would show.
+    EXPECT_EQ(kernels::activeKernels().arith, kernels::ARITH_FUSED) << "a refused value changes nothing";
     unsetenv("BRELO_ARITHMETIC");
     ASSERT_TRUE(brelo::applyKernelSetting());
     // Likewise, unsetting the arithmetic brings back exact; the fused choice does not persist.
     EXPECT_EQ(kernels::activeKernels().arith, kernels::ARITH_EXACT);
 }
+
+TEST(KernelSetting, ReferenceIsOneOrZeroOrIsRefused) {
+    testing_support::configRestorer restore;
+    cleanEnvironment environment;
+    const struct {
+        const char* text;
+        bool fast;
+    } cases[] = {{"1", false}, {"0", true}};
+    for (const auto& c : cases) {
+        setenv("BRELO_REFERENCE", c.text, 1);
+        ASSERT_TRUE(brelo::applyKernelSetting()) << c.text;
+        EXPECT_EQ(kernels::activeKernels().fast, c.fast) << c.text;
+        // Refused from either state, so a fallback to one of them would show. The good arithmetic
+        // beside the refused value must not be applied either.
+        setenv("BRELO_REFERENCE", "yes", 1);
+        setenv("BRELO_ARITHMETIC", "fused", 1);
+        expectRefused("BRELO_REFERENCE=yes");
+        EXPECT_EQ(kernels::activeKernels().fast, c.fast) << "refused after " << c.text;
+        EXPECT_EQ(kernels::activeKernels().arith, kernels::ARITH_EXACT) << "refused after " << c.text;
+        unsetenv("BRELO_ARITHMETIC");
+    }
+}
